For a row type that needs several texts, the row reading tests break just one of them, the last in its example row. NpcPrototype is never tried without its skinName, and HeroSkinPrototype is tried without one text out of six. If the reader stopped insisting on any of the others, these tests would still pass.

Have every text that the table gives for a type tested by itself, both absent and given as a number. Each such row must be refused with a single warning that names the table, the id and that text. The complete rows must still be accepted.

The text test works from kTextCases, where each entry holds a row type, its reader, a complete set of members as one piece of JSON, and a single key called missing. The test checks that the complete row is read, and then makes two broken rows. One lacks the text named by missing, and the other holds the number 7 under that key.

The gap is in the word single. The comment on complete says that it is a row with every text the type needs, but only the last of those texts is ever broken. The twelve entries name 27 texts between them, and the test breaks twelve of these. The other 15 appear only with a good value, so nothing here shows that the reader insists on them.

NpcPrototype shows this well. Its complete members are "skinName": "x" and "animationName": "x", and missing is animationName. withoutLastText cuts at the last comma, so the broken rows are {"iD": 42, "skinName": "x"} and {"iD": 42, "skinName": "x", "animationName": 7}. Both contain a good skinName. If NpcPrototype began to accept a row without skinName, the test would pass exactly as before.

The larger entries leave more open. HeroSkinPrototype lists six texts and only specialanimationName is broken. BossWarPrototype lists five and only battlescene is broken. A reader with this many required texts is where a forgotten check is easiest to overlook, so the coverage is thinnest where it matters most.

The cause is the shape of the data. Because the complete row is finished JSON text, the only cheap way to take something out of it is to cut off its end. That is why the comment has to demand that the missing key be the last member, and why the last value must not contain a comma. The test cannot reach a text in the middle without parsing the string again.

One way out is to keep the strings and add an entry for each text, with the members in a different order each time. That would need 27 entries, with the HeroSkinPrototype row written out six times. The keys would be repeated so often that a slip in one of them would be hard to notice. Another way is to search the string for a key and cut out its member, but then the test would contain a small JSON editor that needs testing itself.

I prefer to have the table state the facts and to build the JSON from them. Each TextCase gets a list of keys called texts. It also gets a value that all its texts hold in the complete row, and a numbers member for anything besides texts that the row must contain. The value defaults to "x" and numbers defaults to an empty string, so nine of the twelve entries need only a name, a reader and their keys.

Three entries need more than the defaults, and their present meaning has to survive. StarRewardPrototype gives its reward as an empty text, which shows that an empty text counts as present, so its value is "". FormationPrototype gives skinID as "1", and I keep that. PveAllPrototype takes its id from mapID and mappointID, so these two go into numbers with their values 0 and 42, and the log check for row 42 still fits.

rowObject then takes the case itself and, optionally, the key to break and the JSON to put there. It walks through the keys in order and writes each with its own value, except that the broken key gets the replacement. An empty replacement means that the member is left out. The empty text of StarRewardPrototype cannot be confused with this, because inQuotes turns it into two quote characters before the emptiness check, so the string is not empty.

For NpcPrototype this gives four broken rows instead of two. With skinName broken they are {"iD": 42, "animationName": "x"} and {"iD": 42, "skinName": 7, "animationName": "x"}. With animationName broken they are the same two rows that the test uses today. The complete row is {"iD": 42, "skinName": "x", "animationName": "x"}, as it is now. Over the whole table the number of broken rows goes from 24 to 54.

The expectations for each broken row stay as strict as they are. The reader must refuse it, exactly one warning must appear under the game tag, and the log must contain the type name with "row 42 skipped" and the key in quotes. The quoted key matters more now, because it proves that the warning names the text that was broken and not a neighbour. LogCapture records entries while it is alive, so I create a fresh one for every broken row to keep the expected count at 1.

The new rows do rest on one assumption, namely that the reader really requires each text in the complete rows. The comment on complete says so. It is also the probable reason why those members were written there at all, since an optional text would have no place in such a short example. If a key turned out to be optional, the test would fail and name the type and the row, and the table entry would then be what needs correcting.

A list brings one new way to go wrong. An entry with no keys would run the inner loop zero times and look as if it had passed. I therefore expect texts not to be empty for each case, before the loop starts. I also put the type name in front of the row in the failure messages, because several types can produce rows that look alike. ItemPrototype and EquipPrototype, for instance, both give {"iD": 42} when their only text is left out.

withoutLastText has no purpose once rows are built from keys, and the rules about the last member and the last comma disappear with it. The opening comment of the file speaks of a complete example in the table, so it has to describe the keys instead. The table now uses std::vector, so I include that header, and I include string as well because the helpers build on it directly. The row type names and the name of the test stay the same, so whatever selects this test by name still finds it.

@@ -1,13 +1,16 @@
 /*
  * Runs one set of checks over many row types by hiding each behind a function that tells whether a
  * JSON text yields a row. One table lists the types, another gives those that need certain texts
- * along with a complete example. From these the tests build broken rows and expect each to be
- * refused with a single warning naming the table and id. The last test reads sample rows and
+ * with the keys of those texts. From the keys the tests build a complete row, then break one text
+ * at a time and expect each broken row to be refused with a single warning naming the table, the id
+ * and the text. The last test reads sample rows and
  * compares single members.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/classes/data/AllRowTypes.h"
 #include "tests/classes/data/TableFixture.h"
@@ -76,53 +79,50 @@
     {"RoleExpPrototype", reads<RoleExpPrototype>()},
 };
 
-// The complete text holds members without braces, and the key in missing must be its last member,
-// because the broken rows are made by cutting the end off.
+// Lists the texts by key, so that the tests can break any one of them and keep the others whole.
 struct TextCase {
   const char* rowType;
   Reads read;
-  const char* complete;  // a row with every text it needs
-  const char* missing;   // the text key the rows below lack
+  std::vector<const char*> texts;  // the key of every text the row needs
+  const char* value = "x";         // what each of these texts holds in the complete row
+  const char* numbers = "";        // further members the row needs, as JSON without braces
 };
 
 // PveAllPrototype takes its id from two numbers, so 0 * 1000 + 42 gives the 42 that the log check
 // looks for. The empty "reward" shows that an empty text counts as present.
 const TextCase kTextCases[] = {
-    {"ItemPrototype", reads<ItemPrototype>(), R"("itemName": "x")", "itemName"},
-    {"PiecePrototype", reads<PiecePrototype>(), R"("iconName": "x")", "iconName"},
-    {"EquipPrototype", reads<EquipPrototype>(), R"("itemName": "x")", "itemName"},
-    {"NpcPrototype", reads<NpcPrototype>(), R"("skinName": "x", "animationName": "x")", "animationName"},
-    {"HeroSkinPrototype", reads<HeroSkinPrototype>(),
-     R"("skinName": "x", "greenanimationName": "x", "blueanimationName": "x", "purpleanimationName": "x",
-        "goldenanimationName": "x", "specialanimationName": "x")",
-     "specialanimationName"},
-    {"MapPrototype", reads<MapPrototype>(), R"("levelname": "x", "levelDescribe": "x")", "levelDescribe"},
-    {"PveAllPrototype", reads<PveAllPrototype>(), R"("mapID": 0, "mappointID": 42, "sceneId": "x")", "sceneId"},
-    {"FormationPrototype", reads<FormationPrototype>(), R"("skinID": "1")", "skinID"},
-    {"DialogPrototype", reads<DialogPrototype>(), R"("npcIcon": "x", "npcName": "x", "text": "x")", "text"},
-    {"StarRewardPrototype", reads<StarRewardPrototype>(), R"("reward": "")", "reward"},
-    {"BossBasePrototype", reads<BossBasePrototype>(), R"("begintime": "x", "endtime": "x", "begindate": "x")",
-     "begindate"},
-    {"BossWarPrototype", reads<BossWarPrototype>(),
-     R"("dungeonname": "x", "dungeondescription": "x", "dungeonRes": "x", "dungeonIcon": "x", "battlescene": "x")",
-     "battlescene"},
-};
-
-// The complete row's members without the last one (the text named last).
-std::string withoutLastText(const std::string& complete) {
-  // Cuts at the last comma, so the last value must not contain one. For MapPrototype this leaves
-  // "levelname": "x"; a row with a single text has no comma and gives an empty string.
-  auto comma = complete.rfind(',');
-  return comma == std::string::npos ? std::string() : complete.substr(0, comma);
-}
-
-// A row object of id 42 with the members given (each "" is left out).
-std::string rowObject(const std::string& first, const std::string& second = std::string()) {
+    {"ItemPrototype", reads<ItemPrototype>(), {"itemName"}},
+    {"PiecePrototype", reads<PiecePrototype>(), {"iconName"}},
+    {"EquipPrototype", reads<EquipPrototype>(), {"itemName"}},
+    {"NpcPrototype", reads<NpcPrototype>(), {"skinName", "animationName"}},
+    {"HeroSkinPrototype",
+     reads<HeroSkinPrototype>(),
+     {"skinName", "greenanimationName", "blueanimationName", "purpleanimationName", "goldenanimationName",
+      "specialanimationName"}},
+    {"MapPrototype", reads<MapPrototype>(), {"levelname", "levelDescribe"}},
+    {"PveAllPrototype", reads<PveAllPrototype>(), {"sceneId"}, "x", R"("mapID": 0, "mappointID": 42)"},
+    {"FormationPrototype", reads<FormationPrototype>(), {"skinID"}, "1"},
+    {"DialogPrototype", reads<DialogPrototype>(), {"npcIcon", "npcName", "text"}},
+    {"StarRewardPrototype", reads<StarRewardPrototype>(), {"reward"}, ""},
+    {"BossBasePrototype", reads<BossBasePrototype>(), {"begintime", "endtime", "begindate"}},
+    {"BossWarPrototype",
+     reads<BossWarPrototype>(),
+     {"dungeonname", "dungeondescription", "dungeonRes", "dungeonIcon", "battlescene"}},
+};
+
+// The text as a JSON string; it must hold nothing that JSON would need escaped.
+std::string inQuotes(const char* text) { return std::string("\"") + text + "\""; }
+
+// A row object of id 42 with every text the type needs. The text named by brokenKey, if any, gets
+// the JSON in brokenValue instead of its own value, or is left out if brokenValue is empty.
+std::string rowObject(const TextCase& c, const std::string& brokenKey = std::string(),
+                      const std::string& brokenValue = std::string()) {
   std::string text = R"({"iD": 42)";
-  for (const std::string& members : {first, second}) {
-    // Skipping empty parts avoids a stray comma, which would make the JSON invalid. Two empty
-    // parts give {"iD": 42}.
-    if (!members.empty()) text += ", " + members;
+  if (*c.numbers != '\0') text += std::string(", ") + c.numbers;
+  for (const char* key : c.texts) {
+    // An empty text is not left out here, because its value is the two quotes.
+    const std::string value = key == brokenKey ? brokenValue : inQuotes(c.value);
+    if (!value.empty()) text += ", " + inQuotes(key) + ": " + value;
   }
   return text + "}";
 }
@@ -154,21 +154,24 @@
 
 TEST(RowReading, ARowWithoutATextItNeedsIsSkippedWithOneLineNamingTableAndId) {
   for (const TextCase& c : kTextCases) {
+    // Without a key the loop below would check nothing and still pass.
+    EXPECT_FALSE(c.texts.empty()) << c.rowType;
     // Shows first that the complete row is accepted, so the refusals below can only be due to the
     // one text that is changed.
-    EXPECT_TRUE(c.read(rowObject(c.complete))) << c.rowType;
-    std::string others = withoutLastText(c.complete);
-    // The text is first left out, then given as the number 7, which must count as missing too. For
-    // MapPrototype the second row is {"iD": 42, "levelname": "x", "levelDescribe": 7}.
-    const std::string broken[] = {rowObject(others), rowObject(others, std::string("\"") + c.missing + "\": 7")};
-    for (const std::string& text : broken) {
-      testing_support::LogCapture log;
-      EXPECT_FALSE(c.read(text)) << text;
-      EXPECT_EQ(log.count(engine::LogLevel::Warn, "game"), 1) << text;
-      EXPECT_TRUE(log.containsText(std::string(c.rowType) + " row 42 skipped")) << text;
-      // The key is searched with its quotes, so a longer name that merely contains it does not
-      // match.
-      EXPECT_TRUE(log.containsText(std::string("\"") + c.missing + "\"")) << text;
+    EXPECT_TRUE(c.read(rowObject(c))) << c.rowType;
+    for (const char* key : c.texts) {
+      // The text is first left out, then given as the number 7, which must count as missing too. For
+      // the "levelname" of MapPrototype the second row is {"iD": 42, "levelname": 7, "levelDescribe": "x"}.
+      for (const char* brokenValue : {"", "7"}) {
+        const std::string text = rowObject(c, key, brokenValue);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(c.read(text)) << c.rowType << " " << text;
+        EXPECT_EQ(log.count(engine::LogLevel::Warn, "game"), 1) << c.rowType << " " << text;
+        EXPECT_TRUE(log.containsText(std::string(c.rowType) + " row 42 skipped")) << c.rowType << " " << text;
+        // The key is searched with its quotes, so a longer name that merely contains it does not
+        // match.
+        EXPECT_TRUE(log.containsText(inQuotes(key))) << c.rowType << " " << text;
+      }
     }
   }
 }
